The strip benchmark says how long paints take and when all 200 thumbnails have arrived, but nothing about what a user sees while scrolling: how long the cells of a page stay blank. A decoder change that serves the page in view sooner or later can leave the present figures much the same. The report should also give the number of scrolled-past pages that filled while in view, the typical and longest time those took, the number of cells still blank when pages were left, and how soon the page scrolled to last filled. The existing figures and the exit code should stay as they are.

The benchmark pages through the first 200 photos, holds each page for 100 ms, and paints whenever a thumbnail is accepted. Its results on the arrival side come down to one counter, `thumbnailsShown`, and one time, the moment that counter reaches `kScrolledPhotos`. Both describe the whole run and neither describes a page.

That matters because the counter does not know which photo it counts. The receiver increments it for any accepted request, whether the thumbnail belongs to the page on screen or to one that went by two seconds ago. The decoder takes requests newest first, and the point of that order is that the page in view is served before the pages already left. If the order were reversed, the total time would probably barely move, since the same 200 photos are decoded either way, yet the user would look at blank cells for much longer. The benchmark cannot show that difference today.

So I need a measure per page: when it was scrolled to, how many of its cells are still blank after each paint, and when the blank ones ran out. I keep that in a small record per page, `PageFill`, and a collector, `PageFills`, next to `PaintTimes`, which already plays the same role for paint durations.

To tell whether a cell is blank, I need to know which photos have arrived. The request carries the photo's path, and the strip's items carry theirs, so a set of arrived paths answers the question without mapping file names back to numbers. The receiver must copy the path before it calls `OnThumbnailReady`, because that call takes ownership of the request and destroys it. The path goes into the set only when the call answers true, under the same condition as the counter, so the two cannot disagree about what was accepted.

For the cells of a page I read `strip.visibleCells` rather than computing page number times `kVisibleCells`. The arithmetic would assume that `SB_PAGEDOWN` moves by exactly eight cells and that no ninth cell is partly in view. The strip's own list is probably refreshed by the scroll, since the paint that follows has to draw from it, and it stays right if the page size or the frame of the window changes. I read it after that paint.

The clock for a page starts just before the scroll message is sent, so the cost of the scroll and of the first paint is part of what the user waits for. For the first page, which no scroll brings in, the existing `start` serves. The clock stops after a paint, not when the thumbnail arrives, because a thumbnail the strip holds but has not drawn is still a blank cell to the user. `PumpAndPaint` is the place where arrivals turn into paints, so it tells the collector after each one; for that it takes the strip itself instead of only its window.

An example shows the difference. Suppose a page of eight cells receives three of its thumbnails during its 100 ms and the other five after the next scroll. Today all eight just raise `thumbnailsShown`, and the run reports the same total as if they had come in time. With the new record the page's `blank` goes from 8 to 5 and stays at 5 once the next page is opened, so it counts as not filled and adds 5 to the blank cells on leaving. If instead the eighth thumbnail is painted 85 ms after the scroll, `blank` reaches 0, `filledAfter` becomes 85, and the page counts as filled.

Late arrivals for an earlier page need no special handling. They enter the set and cause a repaint of the page now in view, whose own count does not change because none of its cells has that path. The earlier page's record is no longer the last one in the list, and only the last one is updated, so what is recorded for it is what the user saw when leaving it.

Times can honestly be given only for pages that filled. A page left with blank cells has no fill time, and putting the 100 ms of its stay in its place would make a slow decoder look better than it is. So the report gives the number of pages left and how many of them filled, the median and longest time of the filled ones, and the blank cells out of all the cells in view at leaving. If no page filled, the line with the times is omitted, since a median of 0 ms would read as an excellent result.

The last page is different. With 200 photos and eight cells there are 25 pages; 24 are left after their pause, and the 25th stays in view while the benchmark waits for the rest. Mixing it in would compare a page that had as long as it needed with pages that had 100 ms. It is also the most telling case, the page a user stops at, with a queue of older requests behind it. I report it on its own line, and if the wait gives up first, that line says how many cells are still blank.

The 100 ms pause now appears in the report as well as in the loop, so it becomes the constant `kPageMilliseconds`. Its value does not change, and the pacing of the run stays the same.

The existing figures should not shift. `PaintTimes::Paint` times only the paint message, and the bookkeeping runs after it has returned. That bookkeeping is a handful of set lookups per paint, and none at all once the page is filled, so its share of the time until everything is shown is negligible next to decoding large JPEGs. The new lines come after the old ones, and the exit code of a run that gets as far as the report still depends only on `thumbnailsShown`.

Lifetime needs one decision. The receiver holds a reference to the collector, and the decoder lives inside the strip, so I declare the collector before the strip; it is then destroyed after it. For the same reason the collector does not keep a reference to the strip but gets it with each call.

There is no unit test for a benchmark, so a run has to be checked by consistency. The pages left must number 24, the blank cells must never exceed the cells they are counted out of, and if all those pages filled, the blank count must be 0. A run that ends without the "(incomplete)" mark should also show a time for the last page, no longer than the time for all thumbnails, since both end with a paint in the same loop and the last page starts later.

@@ -1,7 +1,9 @@
 // Thumbnail strip painting: a strip of 10,000 photos (4000 x 3000 JPEGs) is paged through
 // its first 200 photos the way a user scrolls it, while the decode thread delivers the
 // thumbnails. Reports the longest and the mean time one paint keeps the user-interface
-// thread, and the time until all 200 thumbnails have arrived and been shown.
+// thread, the time until all 200 thumbnails have arrived and been shown, and how the pages
+// fill: how many of those scrolled past lose their last blank cell while in view and how
+// fast, the cells still blank when a page is left, and how soon the last page is filled.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/BenchPhotos.h"
@@ -33,6 +36,8 @@
 constexpr int kHeight = 3000;
 constexpr int kCellWidth = 196;
 constexpr int kVisibleCells = 8;
+// How long the user looks at a page before scrolling to the next one.
+constexpr int kPageMilliseconds = 100;
 
 int thumbnailsShown = 0;
 
@@ -50,12 +55,77 @@
   }
 };
 
-// Dispatches what arrived; repaints when a thumbnail was shown.
-void PumpAndPaint(HWND strip, PaintTimes& times) {
+// One page scrolled to, as it was at its latest paint.
+struct PageFill {
+  Clock::time_point scrolled;
+  int cells = 0;
+  int blank = 0;           // cells whose thumbnail had not arrived
+  double filledAfter = 0;  // from the scroll to the end of the first paint without a blank cell
+};
+
+// How the pages fill with thumbnails. A page is followed from the scroll that brings it into
+// view until the next one.
+struct PageFills {
+  std::vector<PageFill> pages;
+  std::unordered_set<std::wstring> arrived;  // the paths of the photos whose thumbnails the strip took
+
+  // A new page is in view and has been painted once.
+  void Open(const MyPictureListView_CL& strip, Clock::time_point scrolled) {
+    PageFill page;
+    page.scrolled = scrolled;
+    page.cells = static_cast<int>(strip.visibleCells.size());
+    page.blank = page.cells;
+    pages.push_back(page);
+    Painted(strip);
+  }
+
+  // The page in view has been painted.
+  void Painted(const MyPictureListView_CL& strip) {
+    PageFill& page = pages.back();
+    if (page.blank == 0) return;
+    const double sinceScroll = MillisecondsSince(page.scrolled);
+    page.blank = 0;
+    for (const auto& cell : strip.visibleCells) {
+      if (arrived.count((*strip.photos)[static_cast<size_t>(cell.index)].path) == 0) ++page.blank;
+    }
+    if (page.blank == 0) page.filledAfter = sinceScroll;
+  }
+
+  // The last page is told apart: the user stays on it, the others are left after their pause.
+  void Print() const {
+    std::vector<double> filled;
+    int cells = 0;
+    int blank = 0;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+      cells += pages[i].cells;
+      blank += pages[i].blank;
+      if (pages[i].blank == 0) filled.push_back(pages[i].filledAfter);
+    }
+    std::printf("  pages left after %d ms:     %8d, %d of them filled\n", kPageMilliseconds,
+                static_cast<int>(pages.size()) - 1, static_cast<int>(filled.size()));
+    if (!filled.empty()) {
+      std::printf("  fill time, filled pages:     %8.2f ms median, %.2f ms longest\n", bench::Median(filled),
+                  *std::max_element(filled.begin(), filled.end()));
+    }
+    std::printf("  blank cells on leaving:      %8d of %d\n", blank, cells);
+    const PageFill& last = pages.back();
+    if (last.blank == 0) {
+      std::printf("  last page filled after:      %8.2f ms\n", last.filledAfter);
+    } else {
+      std::printf("  last page, still blank:      %8d of %d cells\n", last.blank, last.cells);
+    }
+  }
+};
+
+// Dispatches what arrived; repaints when a thumbnail was shown, and notes how full the page is.
+void PumpAndPaint(const MyPictureListView_CL& strip, PaintTimes& times, PageFills& fills) {
   const int before = thumbnailsShown;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  if (thumbnailsShown != before) times.Paint(strip);
+  if (thumbnailsShown != before) {
+    times.Paint(strip.hwnd);
+    fills.Painted(strip);
+  }
 }
 
 }  // namespace
@@ -98,11 +168,16 @@
     const HWND parent = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1700, 300, nullptr, nullptr,
                                         wc.hInstance, nullptr);
     {
+      PageFills fills;  // outlives the strip, whose decoder reports to it
       MyPictureListView_CL strip(&record);
       strip.Create(parent);
-      // As the strip receives them, counting the ones shown.
-      strip.decoder.SetTarget(strip.PostToken(), [&strip](std::unique_ptr<DecodeItem_CL> request) {
-        if (strip.OnThumbnailReady(std::move(request))) ++thumbnailsShown;
+      // As the strip receives them, counting the ones shown and noting their photos.
+      strip.decoder.SetTarget(strip.PostToken(), [&strip, &fills](std::unique_ptr<DecodeItem_CL> request) {
+        const std::wstring path = request->path;  // the strip destroys the request
+        if (strip.OnThumbnailReady(std::move(request))) {
+          ++thumbnailsShown;
+          fills.arrived.insert(path);
+        }
       });
       strip.decoder.Start();
       strip.backgroundColor = 0xFFC8C8C8;
@@ -120,18 +195,21 @@
       const auto start = Clock::now();
       times.Paint(strip.hwnd);
       const double firstPaint = times.longest;
+      fills.Open(strip, start);
       // Page through the first 200 photos, a page every 100 ms, painting as thumbnails arrive.
       for (int page = 1; page < kScrolledPhotos / kVisibleCells; ++page) {
         const auto pageStart = Clock::now();
-        while (MillisecondsSince(pageStart) < 100) {
-          PumpAndPaint(strip.hwnd, times);
+        while (MillisecondsSince(pageStart) < kPageMilliseconds) {
+          PumpAndPaint(strip, times, fills);
           Sleep(2);
         }
+        const auto scrolled = Clock::now();
         SendMessageW(strip.hwnd, WM_HSCROLL, SB_PAGEDOWN, 0);
         times.Paint(strip.hwnd);
+        fills.Open(strip, scrolled);
       }
       while (thumbnailsShown < kScrolledPhotos && MillisecondsSince(start) < 600000) {
-        PumpAndPaint(strip.hwnd, times);
+        PumpAndPaint(strip, times, fills);
         Sleep(2);
       }
       const double allShown = MillisecondsSince(start);
@@ -152,6 +230,7 @@
                   cached.longest);
       std::printf("  %d thumbnails shown after: %8.0f ms%s\n", thumbnailsShown, allShown,
                   thumbnailsShown < kScrolledPhotos ? " (incomplete)" : "");
+      fills.Print();
       if (thumbnailsShown < kScrolledPhotos) exitCode = 1;
     }
     DestroyWindow(parent);
